The banner picture for a holed shot still shows the ball in the main view, sitting at the pin, although the scene is meant to leave out a ball that is holed or in water. A holed banner should show no ball sprite there, so that the picture matches its result. Banners for balls at rest and the scoreboard should stay as they are.

The comment above `DrawScene` says that the ball is drawn where it came to rest unless it is holed or in water, but the code only honours the second exception. Its `lost` flag is true for `core::kSurfaceWater` and nothing else. A holed ball reaches `DrawScene` with `core::kSurfaceGreen` as its `restSurface`, so the function cannot tell it from a ball lying on the green.

With `choice.banner` set to "holed", `restSurface` is `core::kSurfaceGreen`, `lost` is false, and `hole.MapPinPoint` is projected. If that succeeds, `ballShown` becomes true and the ball is placed at the pin. With the new condition, `holed` alone makes `hidden` true, the projection is skipped and `ballShown` keeps its default, just as it does for "WTR" today. A banner of "GRE" passes false for `holed`, so its ball still appears at the aim point when that projects.

I pass `holed` to `DrawScene` as its own argument. Giving a holed ball a different surface code would also hide it, but `restSurface` goes into the banner's outcome and probably decides the inset frame too, so a false surface could change more than the sprite. Comparing `rest` with the pin point would be wrong for a ball that merely stops there. The scoreboard call passes false, because its ball always rests at the aim on the green. I rename `lost` to `hidden`, since a holed ball is not lost. The new parameter is a bool next to two ints, so a call left with the old argument list would fail to compile for lack of an argument.

The inset keeps its present behaviour for a holed shot. Whether `DrawInsetScene` draws a ball model of its own at the pin still has to be checked, and this change covers only the sprite over the main view. A test should render "holed" with the pin in view and find no ball sprite there, then render "GRE" and find the sprite at the aim. "WTR" should still show no sprite, and a scoreboard picture should be the same as before.

@@ -156,15 +156,15 @@
 // The scene layer as the replay leaves it: the golfer's last swing frame, the ball where it came
 // to rest (unless holed or in water), the inset of the resting ball.
 void DrawScene(present::Display& display, course::HoleState& hole, course::ViewState& view,
-               const course::SceneInputs& inputs, Canvas& canvas, course::Vec3 rest, int restSurface,
-               int startSurface, float yards) {
+               const course::SceneInputs& inputs, Canvas& canvas, course::Vec3 rest, bool holed,
+               int restSurface, int startSurface, float yards) {
     screens::ResultScene scene;
     scene.picture.swingFrame = 1000;  // past the sheet's end: its last frame
     int pixel[2] = {};
-    // A ball in water is never drawn; any other ball is drawn only if its rest point projects onto
-    // the screen.
-    const bool lost = restSurface == core::kSurfaceWater;
-    if (!lost && course::ProjectToScreen(*display.device, rest, nullptr, pixel, nullptr)) {
+    // The sprite of a ball in the hole or in water is never drawn; any other ball is drawn only if
+    // its rest point projects onto the screen.
+    const bool hidden = holed || restSurface == core::kSurfaceWater;
+    if (!hidden && course::ProjectToScreen(*display.device, rest, nullptr, pixel, nullptr)) {
         scene.picture.ballShown = true;
         scene.picture.ballX = pixel[0];
         scene.picture.ballY = pixel[1];
@@ -205,13 +205,14 @@
     if (!choice.banner.empty()) {
         const bool holed = choice.banner == "holed";
         // A holed ball counts as resting on the green, at the pin point rather than the aim.
+        // DrawScene is told that it is holed, because the surface alone would show it lying there.
         const int restSurface = holed ? core::kSurfaceGreen : SurfaceOfCode(choice.banner);
         if (restSurface < 0) {
             error = "--banner takes a surface code (TEE, FWY, GRE, ROU, BNK, WAY, WTR, OOB, OGR) or holed";
             return false;
         }
         Canvas canvas(choice);
-        DrawScene(display, hole, view, inputs, canvas, holed ? hole.MapPinPoint : aim, restSurface,
+        DrawScene(display, hole, view, inputs, canvas, holed ? hole.MapPinPoint : aim, holed, restSurface,
                   startSurface, choice.shotYards);
         screens::ShotResultView banner;
         // The banner keeps only a pointer into this string, so name must live until the banner is
@@ -235,7 +236,7 @@
         Canvas canvas(choice);
         // The board's scene always rests the ball at the aim on the green, with yards taken as the
         // ground-plane distance from ball to aim.
-        DrawScene(display, hole, view, inputs, canvas, aim, core::kSurfaceGreen, startSurface,
+        DrawScene(display, hole, view, inputs, canvas, aim, false, core::kSurfaceGreen, startSurface,
                   std::hypot(aim.x - ball.x, aim.z - ball.z));
         screens::HudCanvas hud = canvas.For(display);
         const screens::ScoreboardView board = SampleBoard(choice, mode);
